The functions that read a request's body and hand its reply to the engine manage GLib references by hand. Raw pointers are created at the top and released by separate unref calls at the bottom, the reply's body passes through a bare new and delete, and the held request carries its own release lambda. Nothing in the types says who owns what, so an early return added later can leak. Ownership in these places should be evident from the types and released automatically. What pages send and receive must stay exactly as it is.

The code that reads a body and finishes a request handles references the way plain C does. `read_body` gets a `GInputStream*` from `webkit_uri_scheme_request_get_http_body` and drops it with `g_object_unref(stream)` just before `return body`. `finish` creates a `GBytes`, a stream and a `WebKitURISchemeResponse`, then ends with three unref calls, one for each. `serve_request` already uses a `shared_ptr` for the request, but it spells out its own deleter lambda.

None of this leaks on the paths that exist today. The weakness is that correctness rests on every future change keeping the creation and the release in step. A second `return` placed inside `read_body` after the null check would lose the stream, and one placed in the middle of `finish` would lose up to three references. The compiler has nothing to say about either, because a `GInputStream*` that we own looks the same as one that we merely borrow.

The remedy is standard C++: a `unique_ptr` with a deleter that drops one reference. I put a small `Unref` function object at the top of the anonymous namespace and an alias template `Ref<T>` over `std::unique_ptr<T, Unref>`. `<memory>` is already needed for the `shared_ptr`, so I expect no new include. The alias adopts a reference and never adds one, which suits the functions used here, since each hands its caller a reference to drop.

`GBytes` needs care, because it is not a GObject and must go through `g_bytes_unref`. `Unref` therefore has two overloads, one taking `gpointer` and one taking `GBytes*`. For a `GBytes*` argument the exact match wins over the conversion to `void*`, while `GInputStream*` and `WebKitURISchemeResponse*` convert to `gpointer` and reach `g_object_unref`. The risk is that any other type would silently be treated as a GObject, so the comment on `Unref` says so.

I considered `g_autoptr`, which GLib offers for this purpose. It works within one scope, but it is a macro around a compiler attribute, and the variable remains a raw pointer to the type system. It cannot express a function that returns ownership, and it gives nothing to the `shared_ptr` in `serve_request`. A `unique_ptr` covers all of these with one deleter, and the code around it already speaks in standard library types.

The body string is the least obvious piece of ownership. `finish` allocates a `std::string` with `new`, passes its data and size to `g_bytes_new_with_free_func`, and relies on a lambda to delete it. I move this into `to_bytes`, where a `make_unique` holds the string until `release()` hands it to the `GBytes`. The order of evaluation matters: function arguments have no fixed order, so calling `owned->data()` beside `owned.release()` could dereference a null pointer. I take `data` and `size` into locals first. The pointer is read after the string has reached its final place on the heap, so it is also right for short strings stored inside the object itself.

With an owning return type available, `finish` splits naturally. `to_answer` builds the response and returns it as a `Ref`, and `finish` only passes it to `webkit_uri_scheme_request_finish_with_response`. One detail shifts: our references to the stream and the bytes are dropped when `to_answer` returns, so before the finishing call instead of after it. That is sound because the response is the only object that was given the stream, and it has to hold a reference of its own. The present code already depends on this, since it drops its references as soon as the finishing call returns, while the engine probably reads the stream later.

The `SoupMessageHeaders*` stays a raw pointer on purpose. `webkit_uri_scheme_response_set_http_headers` takes the headers over, as the comment beside it states, so there is no reference for us to drop. Between their creation and that call there is only the loop that appends to them, with no way out. Wrapping them would need a third kind of release function, and then a `release()` on the only path, which would hide the transfer more than it explains it.

In `serve_request` the holder must remain a `shared_ptr`. The `deliver` lambda captures it and ends up in a `std::function`, which requires a copyable callable, so a captured `Ref` would not compile. I only replace the lambda with `Unref{}`. The request is still given an extra reference by `g_object_ref`, and that reference still goes when the last copy of `deliver` does, which the comment above it promises to be on the UI thread.

Take a reply with status 200, a `Content-Type` of `text/html` and the body `hello`. Today the `GBytes` has size 5, the response is created with length 5, the content type is set, the header is appended, and three unref calls follow. Afterwards the length is still 5, computed by the same `g_bytes_get_size`, and the header loop and the status are the same. Only the mechanism that drops the references differs. An empty body gives length 0 in both cases, with the string still owned by the `GBytes`.

On the request side, a page that sends no body yields a null stream. Today `read_body` returns an empty string there without an unref; with a `Ref` the test becomes `!stream`, and a null `unique_ptr` never calls its deleter. For a body of 2 MiB, the limit of 1048576 lets the loop run until it has 65 chunks of 16384 bytes, which is 1064960, and `resize` then cuts the text to 1048577. The loop condition and the cut do not change, so the hook still receives that one extra byte.

Tests should pin down what the page and the hook observe: status, headers and body of a reply, an empty reply, a request without a body and one over the limit. The reference handling itself is best checked by serving several requests under a leak checker, and by completing a reply after `serve_request` has returned, since that exercises the held request. `register_scheme_handler` needs nothing different from its caller in the engine module, because only internal helpers change.

@@ -17,6 +17,17 @@
 namespace norvanta::framework::backend::gtk {
 
 namespace {
+
+// Drops one reference. A GBytes has a call of its own; anything else is taken for a GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// One owned reference to a GObject or a GBytes, dropped with its holder. It takes over the
+// reference that comes with the pointer and adds none.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // The replies still pending, by the view that asked. UI thread.
 std::map<WebKitWebView*, std::vector<PendingReply>>& pending() {
@@ -53,44 +64,54 @@
 
 // The body, cut one byte past the limit so that the hook can tell a body too long.
 std::string read_body(WebKitURISchemeRequest* request) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (stream == nullptr) return {};
+    const Ref<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream) return {};
     std::string body;
     char chunk[16384];
     while (body.size() <= SCHEME_REQUEST_BODY_LIMIT) {
         gsize read = 0;
-        if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr) ||
+        if (!g_input_stream_read_all(stream.get(), chunk, sizeof chunk, &read, nullptr, nullptr) ||
             read == 0) {
             break;
         }
         body.append(chunk, read);
     }
     if (body.size() > SCHEME_REQUEST_BODY_LIMIT + 1) body.resize(SCHEME_REQUEST_BODY_LIMIT + 1);
-    g_object_unref(stream);
     return body;
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
-    auto* owned = new std::string(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-        owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+// The bytes of `body`, which the GBytes takes over and deletes with its last reference.
+Ref<GBytes> to_bytes(std::string body) {
+    auto owned = std::make_unique<std::string>(std::move(body));
+    // Read before release(): arguments are evaluated in no fixed order.
+    const char* data = owned->data();
+    const gsize size = owned->size();
+    return Ref<GBytes>(g_bytes_new_with_free_func(
+        data, size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned.release()));
+}
+
+// `response` as the engine wants it; the result holds its body and headers by itself.
+Ref<WebKitURISchemeResponse> to_answer(SchemeResponse response) {
+    const Ref<GBytes> bytes = to_bytes(std::move(response.body));
+    const Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    Ref<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-            webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+            webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
         }
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes them
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, answer);
-    g_object_unref(answer);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes them
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
+                                          nullptr);
+    return answer;
+}
+
+void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+    const Ref<WebKitURISchemeResponse> answer = to_answer(std::move(response));
+    webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
@@ -107,8 +128,7 @@
     // The reply holds the request until it is answered or cancelled, and drops its delivery,
     // and with it this reference, on the UI thread.
     std::shared_ptr<WebKitURISchemeRequest> held(
-        WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-        [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+        WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), Unref{});
     auto deliver = [held](SchemeResponse response) { finish(held.get(), std::move(response)); };
     if (serving_host == nullptr || !serving_host->serve) {
         deliver({404, {{"Content-Type", "text/plain; charset=utf-8"}}, "no content"});
